The hint checks in the resource tests are unreliable just when the loader misbehaves. If a load leaves a hint buffer without a terminator, the check reads past the end of the buffer instead of failing cleanly. The key hint still holds zeros from the first load when the second one runs, so an uncleared tail goes unnoticed. After a failed load, one unit of one hint stands for all of them, and Exit4 goes unchecked in the second load. Make these checks report such faults reliably for the exit hints and the key hint.

HintText builds its string with std::u16string text(hint.data()), which scans for a zero unit with no upper bound. The comment above it admits that the buffer must hold a terminator. However, the hint test fills the buffers with u'Z' before it loads, so a loader that skips a buffer, or fills it to the last unit, leaves exactly the state this constructor cannot handle. The helper is therefore undefined in the situation it is meant to detect.

Take g_HintKey holding kHintSize units of 'Z', which is 100. Today the constructor reads index 100 and beyond, so the result is a crash, a garbage string or a chance zero somewhere in memory. For one of the first four entries of g_HintExit the scan would run on into the next hint. With a search limited to the array, std::find returns hint.end(), the helper reports that there is no terminator, and the text is the 100 units that really exist. The loop over the tail then starts at 100 and does nothing, and the caller's comparison fails as well, with a readable value.

The second weakness is in the hint test itself. Before the first LoadCommon it fills both g_HintExit and g_HintKey, but before the second it fills only g_HintExit. By then the key buffer holds "Key" followed by 97 zeros. Suppose the loader wrote only the 11 units of u"Schl\u00FCssel\r\n" and one terminator. Units 12 to 99 would still be zero from the first load, and HintText would accept them as if the loader had cleared them. If the key buffer is filled again first, those 88 units stay 'Z' and each one is reported.

The failure test has a similar gap. It fills g_HintExit[0] and afterwards looks at g_HintExit[0][0] alone. A loader that carried on after the failure and touched only the key, or a later exit hint, would pass. The comment there says the mark shows whether the loader went on to the hints, so the check should cover all of them and their full length.

Since the same preparation is needed in three places, I put it in one helper, MarkHints, which fills the five exit hints and the key. Adding the missing g_HintKey.fill call would cure the second load, but the list of buffers would still be repeated at each place, and that repetition is how the key was forgotten. A matching helper, ExpectHintsMarked, compares each buffer with a fully marked one, and both use one constant for the mark so that they cannot drift apart.

In HintText I keep the per-unit loop over the tail, because its message names the unit that was left behind. The terminator check is written as EXPECT_TRUE on a comparison instead of EXPECT_NE on the two iterators. An array iterator may be a plain const char16_t pointer, and the test framework may print such a pointer as a string, which would bring back the unbounded read in the failure message. The check stays non-fatal, because the function returns a value and the bounded text is safe to return. std::find comes from <algorithm>, which to my knowledge the file already includes for another search.

The second load should also say something about Exit4. The test's file contains Exit1, Exit3, Exit5 and Key, so Exit2 and Exit4 are both absent, yet only Exit2 is compared with u"EXIT". The expectation for Exit4 follows from the same rule, and the comment about the missing key has to mention both. It also means that all six hints are read back after each successful load in this test.

What these tests should pin down is that a successful load writes every unit of each hint buffer and that a failed one writes none. The existing expectations all stay. The loader probably handles the key with the same routine as the exit hints, whose tails are already checked after a load from the file, so I expect the stricter key check to hold with the program as it is. I leave out a text of exactly 100 units with its line end, because the lengths already there, 99 and 102 units, lie on both sides of the limit.

@@ -85,11 +85,33 @@
     EXPECT_EQ(anim.AnimSpeed, expected.AnimSpeed) << prefix;
 }
 
-// Returns the text up to the first zero unit, so the buffer must hold a terminator. The units
-// after the text are checked to be zero as well: tests fill the buffers with 'Z' before a load,
-// and a loader that wrote only the text and its terminator would leave some of those behind.
+// The unit that stands in every hint buffer before a load whose effect on the hints is checked.
+constexpr char16_t kHintMark = u'Z';
+
+// Fills the five exit hints and the key hint with the mark, so that nothing an earlier load left
+// in them, its zeros included, can pass for the work of the next one.
+void MarkHints() {
+    for (auto& hint : g_HintExit) hint.fill(kHintMark);
+    g_HintKey.fill(kHintMark);
+}
+
+// Checks that no unit of any hint was written since MarkHints.
+void ExpectHintsMarked() {
+    std::array<char16_t, kHintSize> marked;
+    marked.fill(kHintMark);
+    for (size_t i = 0; i < g_HintExit.size(); ++i) EXPECT_TRUE(g_HintExit[i] == marked) << "Exit" << i + 1;
+    EXPECT_TRUE(g_HintKey == marked) << "Key";
+}
+
+// Returns the text up to the first zero unit. A buffer without one is reported and returned whole;
+// the search never leaves the buffer. The units after the text are checked to be zero as well:
+// tests call MarkHints before a load, and a loader that wrote only the text and its terminator
+// would leave some of the marks behind.
 std::u16string HintText(const std::array<char16_t, kHintSize>& hint) {
-    std::u16string text(hint.data());
+    const auto end = std::find(hint.begin(), hint.end(), u'\0');
+    // Not EXPECT_NE: the iterators may be pointers, which would be printed as unbounded strings.
+    EXPECT_TRUE(end != hint.end()) << "no terminator in the hint";
+    std::u16string text(hint.begin(), end);
     for (size_t i = text.size(); i < hint.size(); ++i) EXPECT_EQ(hint[i], u'\0') << "unit " << i;
     return text;
 }
@@ -314,9 +336,9 @@
         WorkingFolder in(game.Path());
         broken.Write(game.Path());
         boxes.clear();
-        // A mark that the loader would overwrite if it went on to the hints after the failure; it
-        // is looked for again at the end of the loop.
-        g_HintExit[0].fill(u'Z');
+        // Marks that the loader would overwrite if it went on to the hints after the failure; they
+        // are looked for again at the end of the loop.
+        MarkHints();
 
         EXPECT_EQ(resources.LoadCommon(), E_FAIL);
         ASSERT_EQ(boxes.size(), 1u);
@@ -341,7 +363,7 @@
         EXPECT_TRUE(g_CommonEffectsSet.edgeFoam[0].tiles.empty());
         EXPECT_EQ(g_MessageFont.page.texture.Get(), nullptr);
         EXPECT_TRUE(resources.common.textures.empty());
-        EXPECT_EQ(g_HintExit[0][0], u'Z');
+        ExpectHintsMarked();
         // The failed load leaves the sheets it had finished in the group, so releasing is still up
         // to the caller.
         ReleaseAll();
@@ -536,23 +558,25 @@
     data.Write(folder.Path());
     // Fills the buffers with a non-zero unit, so that HintText notices any part the loader leaves
     // unwritten, for the default texts too.
-    for (auto& hint : g_HintExit) hint.fill(u'Z');
-    g_HintKey.fill(u'Z');
+    MarkHints();
     ASSERT_EQ(resources.LoadCommon(), S_OK);
     for (const auto& hint : g_HintExit) EXPECT_EQ(HintText(hint), u"EXIT");
     EXPECT_EQ(HintText(g_HintKey), u"Key");
 
     // The lengths lie on both sides of the limit. With the line end, 97 letters make 99 units and
     // still fit with a terminator, while 100 letters make 102 and do not; the default is then used
-    // rather than a shortened text. Exit2 is left out to show the default for a missing key.
+    // rather than a shortened text. Exit2 and Exit4 are left out to show the default for a missing
+    // key.
     folder.Write("data/config/gamestring.ini",
                  Utf16File(u"[Hints]\r\nExit1=EXIT!\r\nExit3=" + std::u16string(100, u'q') +
                            u"\r\nExit5=" + std::u16string(97, u'w') + u"\r\nKey=Schl\u00FCssel\r\n"));
-    for (auto& hint : g_HintExit) hint.fill(u'Z');
+    // Marked again, the key too: the first load left zeros that would hide an uncleared tail.
+    MarkHints();
     ASSERT_EQ(resources.LoadCommon(), S_OK);
     EXPECT_EQ(HintText(g_HintExit[0]), u"EXIT!\r\n");
     EXPECT_EQ(HintText(g_HintExit[1]), u"EXIT");
     EXPECT_EQ(HintText(g_HintExit[2]), u"EXIT");  // too long for its buffer
+    EXPECT_EQ(HintText(g_HintExit[3]), u"EXIT");
     EXPECT_EQ(HintText(g_HintExit[4]), std::u16string(97, u'w') + u"\r\n");
     EXPECT_EQ(HintText(g_HintKey), u"Schl\u00FCssel\r\n");
     EXPECT_TRUE(boxes.empty());
